The stipple test for line strips and loops compares the hardware device's frame only with the software-only device's frame. If both devices restarted the pattern at each vertex, or both began it at the wrong bit, the frames would still agree and the test would pass. Check both devices against the pattern itself, for a strip, a loop including its closing segment, and separate lines. Each pixel of the window should be lit or black as OpenGL's stipple rule says, for every stipple case the test already has. The existing comparison should stay as it is.

The present test draws one frame on each device and ends in `WithinTolerances(sis, soft, &report)`. That is a relative check: it says that the two frames agree, not that either of them is right. The bound just above it, `EXPECT_LE(lines, kSegments)`, limits how many lines the chip draws, but it says nothing about which pixels of a line are lit.

The comment at the head of the file promises more than that. It says the strips and loops carry the pattern on as OpenGL says, and that separate lines still restart. Suppose both drivers reset the stipple counter at every vertex of a strip. The frames would still match and the promise would be broken without a failure. The two libraries probably share some of their line code, so a common mistake is a realistic one.

What is missing is an expectation that comes from neither device. OpenGL's rule is short enough to state in the test: fragment number `count` of a line is drawn when bit `count / repeat % 16` of the pattern is set, starting from the lowest bit. In a strip or a loop the count runs on across vertices. In `GL_LINES` it returns to zero for each pair.

I do not want to apply that rule to the existing zigzag. Its vertices have fractional coordinates and its segments are slanted, so predicting its pixels would mean writing a second line rasteriser inside the test. A mistake there would be as hard to trust as the code under test. Paths that run along rows and columns between pixel centres avoid this. Each step moves by one pixel, and under the diamond-exit rule a segment draws the pixel it starts in and leaves the pixel it ends in to the next segment. Pixel centres are also the middle of the diamond, so small rounding in the vertex transform does not change the coverage.

`kPaths` therefore holds three shapes with integer corners, and `DrawPaths` adds 0.5 to each coordinate. The strip has segments of 7, 11, 11, 8 and 17 pixels, which is 54 in total, so the pattern wraps even with a repeat of 3, where one period takes 48 pixels. The loop is a rectangle with sides of 19 and 11 pixels, and its closing side begins at count 49. The separate lines are one of 9 pixels along a row and one of 20 pixels going down a column. The shapes do not touch each other, so no pixel gets its state from two paths.

A concrete case shows the difference. With repeat 1 and pattern 0xF0F3, the first strip segment covers x from 2 to 8 at y 2 and uses counts 0 to 6. The second segment starts at (9, 2) with count 7, and bit 7 is set, so that pixel is lit. Pixel (9, 3) has count 8, whose bit is clear, so it must be black. If the pattern restarted at the corner, (9, 3) would have count 1 and be lit. The present comparison accepts that result as long as both devices give it, while the new check fails on both of them.

With repeat 3 and the same pattern, the corner falls inside a run. Count 7 divided by 3 gives bit 2, which is clear, so (9, 2) is black, and a restart would light it. This is the situation in which the hardware path may have to leave a segment to software, so it matters that the expectation does not depend on who draws the segment. For that reason I do not add a line count to the new test. The existing test already covers how many segments reach the chip.

The new scene needs the same shading, fog and stipple state as the old one. `DrawStipples` sets that state up inline, so I move the set-up into `BeginStippledFrame`, which takes the case directly, and both draw procedures call it. The order of the GL calls in the old scene stays the same. Copying the block would also work, but then a later option in the case table could reach one scene and miss the other.

Lit means any colour other than black. The clear is to black and the line colour is (0.9, 0.7, 0.5), so a drawn pixel cannot be confused with the background. Fog blends that colour towards another bright one, and smooth shading has nothing to vary because every vertex has the same colour. Exact colours remain the job of the existing tolerance comparison.

`PatternPixels` works with y going up, as GL does, while `Rgb` counts rows from the top. The conversion `kHeight - 1 - p.y` happens once, where the expected pixel is marked. The closing side of the loop comes from taking the next corner modulo the number of corners. The strip and the separate lines stop one corner earlier, and the separate lines advance two corners at a time.

The test should pin down every pixel of the window, not only those on the paths, because a stray pixel beyond a segment's end is also a fault. Each device gets its own expectation with its name and the pixel in the message, so a failure tells whether one device is wrong or both are. The head comment gains a sentence about this check, since the file now checks more than agreement.

@@ -3,7 +3,11 @@
 // the previous ones left it, or draws it in software, and every segment of
 // every strip and loop matches the software-only device's, on both chips
 // (the one that wants lines top-first too). Separate lines still restart.
+// Along rows and columns, both devices also light just the pixels that
+// OpenGL's stipple rule names, so they cannot be wrong in the same way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -24,6 +28,24 @@
 const Point kLoop[] = {{5.4f, 19.2f}, {20.3f, 30.1f}, {36.4f, 21.6f}, {26.7f, 17.3f},
                        {13.2f, 25.5f}};
 const Point kSeparate[] = {{2.7f, 27.4f}, {11.2f, 30.3f}};
+
+struct Pixel {
+  int x, y;  // from the bottom left
+};
+
+// Lines along rows and columns from pixel centre to pixel centre: a segment
+// draws the pixel it starts in and not the one it ends in. No two touch but
+// at the corners of one path.
+struct Path {
+  GLenum mode;
+  std::vector<Pixel> corners;
+};
+
+const Path kPaths[] = {
+    {GL_LINE_STRIP, {{2, 2}, {9, 2}, {9, 13}, {20, 13}, {20, 5}, {37, 5}}},
+    {GL_LINE_LOOP, {{4, 18}, {23, 18}, {23, 29}, {4, 29}}},
+    {GL_LINES, {{28, 20}, {37, 20}, {26, 30}, {26, 10}}},
+};
 
 struct StippleCase {
   const char *name;
@@ -49,8 +71,7 @@
   }
 }
 
-void DrawStipples(const hwstates::StateRow &row, int32_t width, int32_t height) {
-  const StippleCase &c = kStippleCases[row.a];
+void BeginStippledFrame(const StippleCase &c, int32_t width, int32_t height) {
   BeginPixelFrame(width, height, GL_COLOR_BUFFER_BIT);
   glShadeModel(c.smooth ? GL_SMOOTH : GL_FLAT);
   if (c.fog) {
@@ -63,6 +84,10 @@
   }
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(c.repeat, c.pattern);
+}
+
+void DrawStipples(const hwstates::StateRow &row, int32_t width, int32_t height) {
+  BeginStippledFrame(kStippleCases[row.a], width, height);
   glBegin(GL_LINE_STRIP);
   Vertices(kStrip, int(sizeof kStrip / sizeof kStrip[0]), 0.9f);
   glEnd();
@@ -96,5 +121,56 @@
   }
 }
 
+void DrawPaths(const hwstates::StateRow &row, int32_t width, int32_t height) {
+  BeginStippledFrame(kStippleCases[row.a], width, height);
+  glColor3f(0.9f, 0.7f, 0.5f);
+  for (const Path &path : kPaths) {
+    glBegin(path.mode);
+    for (const Pixel &p : path.corners) glVertex3f(float(p.x) + 0.5f, float(p.y) + 0.5f, -0.5f);
+    glEnd();
+  }
+}
+
+// The pixels of kPaths the pattern lights, top row first.
+std::vector<bool> PatternPixels(const StippleCase &c) {
+  std::vector<bool> lit(size_t(kWidth * kHeight));
+  for (const Path &path : kPaths) {
+    const size_t n = path.corners.size();
+    const size_t end = path.mode == GL_LINE_LOOP ? n : n - 1;
+    const bool separate = path.mode == GL_LINES;
+    int count = 0;
+    for (size_t i = 0; i < end; i += separate ? 2 : 1) {
+      if (separate) count = 0;
+      Pixel p = path.corners[i];
+      const Pixel to = path.corners[(i + 1) % n];
+      for (; p.x != to.x || p.y != to.y; count++) {
+        if ((c.pattern >> (count / c.repeat % 16)) & 1)
+          lit[size_t((kHeight - 1 - p.y) * kWidth + p.x)] = true;
+        p.x += (to.x > p.x) - (to.x < p.x);
+        p.y += (to.y > p.y) - (to.y < p.y);
+      }
+    }
+  }
+  return lit;
+}
+
+TEST(StippleStrip, EveryPixelFollowsThePattern) {
+  for (uint32_t i = 0; i < sizeof kStippleCases / sizeof kStippleCases[0]; i++) {
+    const StippleCase &c = kStippleCases[i];
+    SCOPED_TRACE(c.name);
+    const hwstates::StateRow row = {std::string("stipple_path_") + c.name, hwstates::kLines, false,
+                                    DrawPaths, i, 0, 0, false};
+    DeviceFrame sis, soft;
+    if (!DrawOnBoth(row, &sis, &soft, c.chip)) continue;
+    const std::vector<bool> lit = PatternPixels(c);
+    for (int32_t at = 0; at < kWidth * kHeight; at++) {
+      const int32_t x = at % kWidth, y = at / kWidth;
+      const bool want = lit[size_t(at)];
+      EXPECT_EQ(Rgb(sis, x, y) != 0, want) << "SiS device, pixel " << x << ", " << y;
+      EXPECT_EQ(Rgb(soft, x, y) != 0, want) << "software device, pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loadercmp
